The leaving tests never cover a board that has already agreed to close without saving when another board is then kept open. If that consent outlived the cancelled exit, the next "&Salir" could discard unsaved work without asking. Cover that case with two unsaved boards, and mention it in the opening comment.

The existing cancel test starts with one board stored as "Guardada", whose `guardado` it asserts to be true, and only then makes the changed one. A board with nothing left to save has no close question to answer, so no board in that test says yes to closing before another refuses. The opening comment promises that a board kept open keeps everything as it was, but this pair of boards exercises that promise only for a board that was never asked and for the one whose own question was cancelled.

The gap matters because of how leaving works. Once `preguntarCierre` answers true, the board's next `cerrar()` closes it without asking again, and the main window asks every board before it closes any. The consent therefore has to be withdrawn when a later board is cancelled. The main window is meant to leave the other boards as they were, so I expect the new case to pass with the program as it stands.

I want a separate test rather than a third board in the cancel test, because that one pins the saved-and-changed mix and its expectations should stay readable. Both new boards are made with "6" and no name, and both are asserted to be unsaved. The first exit gets Yes, No and Cancel: leave, close one board without saving, keep the other. The test then expects three questions and both boards still in `pizarras()`. I check the consent through the questions of a second exit rather than through an internal flag, since the question is what protects the user's work.

The second exit gets Yes, No and No. If the first consent had survived, the list would hold `kPreguntaSalir` and a single `kGuardarCambios`, two texts instead of three, and the comparison would fail. With the consent withdrawn, the list is again the same three texts, no question goes unanswered, no board remains and `descargado()` is true. The cancel test cannot tell these two outcomes apart, because its saved board contributes no question either way.

@@ -1,6 +1,6 @@
 // Leaving the whole program with "&Salir": every board is asked before any closes, a board
-// kept open keeps everything as it was, and once the user has agreed no window of the program
-// is left behind.
+// kept open keeps everything as it was (a board that had already agreed to close asks again
+// the next time), and once the user has agreed no window of the program is left behind.
 
 #include <QApplication>
 #include <QPointer>
@@ -62,6 +62,30 @@
 
 }  // namespace
 
+TEST_F(SalidaTest, ABoardThatAgreedToCloseAsksAgainAfterAnotherIsKeptOpen) {
+    board_window::Pizarra* primera = pizarra(QStringLiteral("6"));
+    board_window::Pizarra* segunda = pizarra(QStringLiteral("6"));
+    ASSERT_FALSE(primera->modelo().guardado);
+    ASSERT_FALSE(segunda->modelo().guardado);
+    const QStringList preguntas{kPreguntaSalir, board_window::kGuardarCambios, board_window::kGuardarCambios};
+
+    // Leave the program, close one board without saving it, keep the other open.
+    prompts.clear();
+    for (auto b : {prompts::Button::Yes, prompts::Button::No, prompts::Button::Cancel}) prompts.answer(b);
+    app.ventanaPrincipal().mn_Salir2_Click();
+    EXPECT_EQ(prompts.questions(), preguntas);
+    EXPECT_EQ(app.principal().pizarras(), (QList<board::VentanaPizarra*>{primera, segunda}));
+
+    // The answer given before the cancel no longer counts: both boards ask.
+    prompts.clear();
+    for (auto b : {prompts::Button::Yes, prompts::Button::No, prompts::Button::No}) prompts.answer(b);
+    app.ventanaPrincipal().mn_Salir2_Click();
+    EXPECT_EQ(prompts.questions(), preguntas);
+    EXPECT_EQ(prompts.unanswered(), 0);
+    EXPECT_TRUE(app.principal().pizarras().isEmpty());
+    EXPECT_TRUE(app.ventanaPrincipal().descargado());
+}
+
 TEST_F(SalidaTest, CancelAtOneBoardsQuestionLeavesEveryBoardAndTheProgramAsTheyWere) {
     board_window::Pizarra* guardada = pizarra(QStringLiteral("4"), QStringLiteral("Guardada"));
     ASSERT_TRUE(guardada->modelo().guardado) << prompts.messages().join("|").toStdString();
